The heading panel does the full antialiased rounded-rectangle fill even when only a small area well inside it needs repainting, such as the background behind one label. Make such interior repaints cheaper without changing how the panel looks, because they produce only flat tint.

paintEvent ignores its event. On every call it turns on antialiasing, builds a QPainterPath with a rounded rectangle of radius 12, and fills that path with the 8 percent brand tint. The panel is translucent, and a child that does not paint an opaque background makes Qt repaint the parent beneath it. A change to a single label or icon therefore probably brings the panel here with a small update area. The curved outline is built and rasterised although none of the pixels to be updated lie on it.

The smoothing matters only near the border. The fill is inset by half a pixel and its corners have radius 12, so the curves end 12.5 pixels from each side. From 13 pixels inwards, every pixel is fully covered by the tint. If event->rect() lies within that inner rectangle, a plain fillRect with the same tint gives the same result. I prefer this to keeping a rendered pixmap of the panel, which would need to follow size and device pixel ratio and would hold memory for a very simple shape. The path stays for any update that reaches the outer band, so the edges and corners are drawn as before.

Take a panel of 300 by 100. The inner rectangle covers pixels 13 to 286 across and 13 to 86 down. An update of 18 by 18 at (20, 18) goes through the path today; with the check it becomes one flat fill. A full repaint starts at (0, 0), fails the check and still uses the path. So does a full-width strip exposed by scrolling, because it includes the half-covered side pixels.

Two details need care. QRect::contains normalises a rectangle of negative size, so on a panel narrower than 26 pixels the inner rectangle could wrongly accept an update; isValid() rules that out. I also fill rect() rather than event->rect(), because the painter is already clipped to the update region, and this avoids rounding gaps at fractional scale factors. Reading the event needs the QPaintEvent header. A test could grab the panel, repaint only an inner area over a fresh background, and check that its pixels match the full rendering.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,11 +32,21 @@
     // Fills a rounded rectangle with the brand colour at 8 percent opacity, so whatever lies
     // behind the panel shows through. The half-pixel inset keeps the smoothed edge inside the
     // widget: a panel of 300 by 100 is filled from 0.5 to 299.5 across and from 0.5 to 99.5 down.
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor tint = QColor::fromRgba(theme::kBrand);
         tint.setAlphaF(0.08);
+        // The corners end 12.5 pixels from the sides (the radius and the inset), so from 13 pixels
+        // inwards the tint is flat. An update that stays in there, as when a label or the icon
+        // repaints, needs no path and no smoothing. The painter is clipped to the update already,
+        // so filling the whole widget touches nothing else. A panel too small to have such an
+        // inside gives an invalid rectangle, which contains() would turn round and accept.
+        const QRect flat = rect().adjusted(13, 13, -13, -13);
+        if (flat.isValid() && flat.contains(event->rect())) {
+            painter.fillRect(rect(), tint);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         painter.fillPath(path, tint);
